The BMP to PBM benchmark only ever reads bottom-up 24-bit input. Rows stored top first, 8-bit palette pictures and 1-bit pictures are all accepted by the converter, yet a slowdown in any of them goes unmeasured. Please add timings for these three stored forms as `BM_Bmp2PbmTopDown`, `BM_Bmp2PbmGray8` and `BM_Bmp2PbmBilevel`, at the same sides of 1000 and 3000 and with the same time unit and wall-clock timing as `BM_Bmp2Pbm`. The existing benchmark must keep its name and its input, so that earlier figures remain comparable.

`BM_Bmp2Pbm` gets its input from `bmp_of_side`, which takes a side and nothing else. That function always calls `encode_bmp_header` with a positive height, so each file it makes is a 24-bit BMP stored bottom row first. The benchmark runs at sides of 1000 and 3000, which varies the size of the picture but never the way it is stored.

The library reads far more than that. Its BMP reader takes palettes of 1 to 8 bits as well as 24-bit pixels, and a negative height means that the rows are stored top first. The output is always top row first, so a bottom-up file is probably read in blocks from the end backwards, while a top-down file can be read straight through. Palette pixels need their own decoding instead of the plain threshold on three channels. These are different costs, and today none of them shows up in a figure.

I choose three forms to add: top-down 24-bit, 8-bit with a grey palette, and 1-bit. Top-down isolates the order of the rows, because the pixel data is otherwise the same as in the present input. The 8-bit and 1-bit forms cover the two ends of palette decoding, one index per byte and eight per byte. I leave out the RLE and masked 16 and 32-bit variants, since each would need an encoder or a layout of its own in the benchmark, and these three already cover the stored forms I most want to compare.

`bmp_of_side` therefore needs a second parameter that says which form to make, and a small enum, `BmpForm`, is the natural type for it. I could write a separate maker for each form, as the raw PBM input has one, but the forms share the directory, the noise, the write-once logic and the file writing. Three near copies would hide the only thing that differs, namely the headers and the bits per pixel.

The cache has to change together with the signature. `made` is a map keyed by the side alone, so once the bottom-up file of side 1000 exists, a request for the top-down file of side 1000 would get the bottom-up path back. The new benchmark would then silently time the old input. Keying the map by the pair of side and form removes that risk, and `std::pair` already orders an `int` and a scoped enum without any further code.

The file name must tell the forms apart for the same reason, as otherwise a later form would overwrite an earlier file on disk. The bottom-up form gets an empty suffix, so side 1000 is still `in1000.bmp`. The others become `in1000-topdown.bmp`, `in1000-gray8.bmp` and `in1000-1bit.bmp`.

For the top-down header, passing a negative height to `encode_bmp_header` looks like the shortest way, but it is wrong. The encoder multiplies the stride by the height cast to an unsigned 64-bit value, so the two size fields would hold a wrapped number. I encode the ordinary header first and then overwrite only the height field with `write_le32`. For a side of 1000 the field changes from 1000 to the two's complement of -1000, which is 0xFFFFFC18, and the size fields keep their correct values.

The 1-bit header comes whole from `encode_bmp1_header`, including its black and white palette, and is 62 bytes long. The 8-bit header uses the general `encode_bmp_headers` with 256 colours, which leaves the palette for the caller to fill. I make entry i the grey of value i, so that an index is also the grey value of its pixel. The noise that spreads channel values around the threshold then does the same for the 8-bit picture, and the converter decides between black and white pixels instead of seeing a flat picture. As the header length now varies from form to form, the headers travel in a vector rather than in a fixed 54-byte array.

The row stride has to follow the form too. The present code calls the one-argument `bmp_stride`, which assumes 24 bits; for a side of 1000 it gives 3000 bytes, and the whole file is 3,000,054 bytes. With the overload that takes the bits per pixel, 24 bits still give 3000 bytes, so the existing input keeps its size. The same side gives 1000 bytes a row at 8 bits, hence a file of 1,001,078 bytes with its headers, and 128 bytes a row at 1 bit, hence 128,062 bytes. The noise still fills the padding as well as the pixels.

Since the files differ so much in size, bytes per second do not compare across the forms. Time per conversion at an equal side does, because every form holds the same number of pixels, so I say this in the comment above the new benchmarks. One template over `BmpForm` is enough for the body, and `Name` gives each registration a plain name. The arguments, the unit and `UseRealTime` match those of `BM_Bmp2Pbm`.

The other caller to touch is `pbm_of_side`, which converts the BMP of the same side into its PBM. It should ask for the bottom-up form explicitly, so that the plain PBM benchmarks go on reading the picture they read now. I prefer no default argument here, because with several forms available each call site should say which one it means. The comment at the top of the file also needs a word on the forms, as a 1-bit picture has no channel values to spread around anything.

What deserves checking is that the three new names run at both sides without an error, since a malformed header would probably make the conversion return a status other than ok and `convert_files` would mark the run as failed. A run of the whole program matters more than one filtered to a single form, because there several forms of one side meet in the same cache. It is also worth confirming that `in1000.bmp` is byte for byte what it is today: its header comes from the same encoder call, and its pixels are the same amount of noise.

@@ -1,7 +1,8 @@
 // In-process benchmarks of both conversions through the file-level entry
 // point the exports use, and of the pixel loops alone. Inputs are made once
 // per run in the temporary directory, with channel values spread around the
-// threshold.
+// threshold, or noise bits where a pixel is a single bit. BMP input comes in
+// several stored forms: bottom-up and top-down 24-bit, 8-bit grey and 1-bit.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,9 +11,11 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/convert.hpp"
+#include "core/bmp_format.hpp"
 #include "library/file_convert.hpp"
 
 namespace {
@@ -51,21 +54,68 @@
     return bytes;
 }
 
-// A bottom-up BMP of side x side noisy pixels, made on first use.
-std::string bmp_of_side(int side) {
-    static std::map<int, std::string> made;
-    // try_emplace inserts the path only for a side not seen before; `fresh` tells whether the file
-    // still has to be written.
-    auto [it, fresh] = made.try_emplace(side, (work_dir() / ("in" + std::to_string(side) + ".bmp")).string());
-    if (!fresh) return it->second;
+// How a BMP input stores its picture: 24 bits with the bottom or the top row first, or a palette
+// of 256 greys or of black and white, both bottom row first.
+enum class BmpForm { bottom_up, top_down, gray8, bilevel };
+
+// What the form adds to the input's file name.
+const char* bmp_suffix(BmpForm form) {
+    switch (form) {
+        case BmpForm::bottom_up: return "";
+        case BmpForm::top_down: return "-topdown";
+        case BmpForm::gray8: return "-gray8";
+        case BmpForm::bilevel: return "-1bit";
+    }
+    return "";
+}
+
+std::uint16_t bmp_bits(BmpForm form) {
+    if (form == BmpForm::gray8) return 8;
+    return form == BmpForm::bilevel ? qpbm::kBilevelBitsPerPixel : qpbm::kBitsPerPixel;
+}
+
+// Everything before the pixels of a BMP of side x side: the headers and any palette.
+std::vector<std::uint8_t> bmp_headers(int side, BmpForm form) {
+    if (form == BmpForm::bilevel) {
+        std::uint8_t header[qpbm::kBilevelHeadersSize];
+        qpbm::encode_bmp1_header(header, side, side);
+        return std::vector<std::uint8_t>(header, header + sizeof header);
+    }
+    if (form == BmpForm::gray8) {
+        constexpr std::uint32_t greys = 256;
+        std::vector<std::uint8_t> header(qpbm::kHeadersSize + greys * qpbm::kPaletteEntrySize);
+        qpbm::encode_bmp_headers(header.data(), side, side, bmp_bits(form), greys);
+        // Entry i is the grey of value i, so noisy indices are greys around the threshold.
+        for (std::size_t i = 0; i < greys; ++i) {
+            std::uint8_t* entry = header.data() + qpbm::kHeadersSize + i * qpbm::kPaletteEntrySize;
+            entry[0] = entry[1] = entry[2] = static_cast<std::uint8_t>(i);
+        }
+        return header;
+    }
     std::uint8_t header[qpbm::kHeadersSize];
     qpbm::encode_bmp_header(header, side, side);
+    // The height's sign alone marks rows stored top first. It is set afterwards because the
+    // encoder computes the size fields from a positive height.
+    if (form == BmpForm::top_down)
+        qpbm::write_le32(header + qpbm::bmp_field::biHeight, static_cast<std::uint32_t>(-side));
+    return std::vector<std::uint8_t>(header, header + sizeof header);
+}
+
+// A BMP of side x side noisy pixels in the given form, made on first use.
+std::string bmp_of_side(int side, BmpForm form) {
+    static std::map<std::pair<int, BmpForm>, std::string> made;
+    const std::string name = "in" + std::to_string(side) + bmp_suffix(form) + ".bmp";
+    // try_emplace inserts the path only for a side and form not seen before; `fresh` tells whether
+    // the file still has to be written.
+    auto [it, fresh] = made.try_emplace(std::pair(side, form), (work_dir() / name).string());
+    if (!fresh) return it->second;
+    const std::vector<std::uint8_t> header = bmp_headers(side, form);
     // The stride includes each row's padding, so the noise fills the padding bytes as well as the
     // pixels.
-    const std::size_t stride = qpbm::bmp_stride(static_cast<std::uint64_t>(side));
+    const std::size_t stride = qpbm::bmp_stride(static_cast<std::uint64_t>(side), bmp_bits(form));
     std::vector<std::uint8_t> pixels = noisy_bytes(stride * static_cast<std::size_t>(side));
     std::FILE* f = std::fopen(it->second.c_str(), "wb");
-    std::fwrite(header, 1, sizeof header, f);
+    std::fwrite(header.data(), 1, header.size(), f);
     std::fwrite(pixels.data(), 1, pixels.size(), f);
     std::fclose(f);
     return it->second;
@@ -78,7 +128,8 @@
     // which first makes the BMP of the same side through bmp_of_side.
     if (!fs::exists(pbm)) {
         qpbm::Facts facts;
-        qpbm::convert_file(qpbm::Direction::bmp_to_pbm, bmp_of_side(side).c_str(), pbm.c_str(), facts);
+        qpbm::convert_file(qpbm::Direction::bmp_to_pbm, bmp_of_side(side, BmpForm::bottom_up).c_str(), pbm.c_str(),
+                           facts);
     }
     return pbm;
 }
@@ -119,10 +170,36 @@
 }
 
 void BM_Bmp2Pbm(benchmark::State& state) {
-    convert_files(state, qpbm::Direction::bmp_to_pbm, bmp_of_side(static_cast<int>(state.range(0))));
+    const int side = static_cast<int>(state.range(0));
+    convert_files(state, qpbm::Direction::bmp_to_pbm, bmp_of_side(side, BmpForm::bottom_up));
 }
 // Wall-clock time, so file reads and writes count as well as CPU time.
 BENCHMARK(BM_Bmp2Pbm)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The other stored forms at the same sides. Their files differ in size, so compare the times or
+// the pixels per second, not the bytes per second.
+template <BmpForm Form>
+void BM_Bmp2PbmForm(benchmark::State& state) {
+    convert_files(state, qpbm::Direction::bmp_to_pbm, bmp_of_side(static_cast<int>(state.range(0)), Form));
+}
+BENCHMARK(BM_Bmp2PbmForm<BmpForm::top_down>)
+    ->Name("BM_Bmp2PbmTopDown")
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Bmp2PbmForm<BmpForm::gray8>)
+    ->Name("BM_Bmp2PbmGray8")
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Bmp2PbmForm<BmpForm::bilevel>)
+    ->Name("BM_Bmp2PbmBilevel")
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Pbm2Bmp(benchmark::State& state) {
     convert_files(state, qpbm::Direction::pbm_to_bmp, pbm_of_side(static_cast<int>(state.range(0))));
